The auto-upload tests never show one callback successfully taking over from another. RecordElsewhere throws away what it is given, and it is passed only to a KVN_SetAutoUpCallBack call that is expected to fail. A library that kept calling the old callback after a successful replacement would go unnoticed. Cover replacement without removing the callback first: later messages go to the new callback alone, setting the first one again brings them back, and replacing a callback that is still running returns only after that call has finished. A failed replacement should also be shown to deliver nothing to the second callback.

KVN_SetAutoUpCallBack takes a callback or null, and korvan.h describes three results: a successful call installs the new callback, a failed command leaves the old one, and the function returns once a call of the old callback that is still running has returned. The failure result is already tested with the silent controller, where both attempts give 3402 and "kept" still arrives at Record. The successful change from one non-null callback to another has no test.

The cause lies in the helpers. RecordElsewhere has an empty body, and its comment says it is used only to try replacing Record. Even if a test installed it successfully, the test could see only that Record stopped receiving. It could not tell a message delivered to the second callback from a message that was lost.

Take a push of "second" with value 2, sent after a successful switch to RecordElsewhere. With the present helper, received does not grow and no other record exists, so a correct library and one that drops every message after a replacement look the same. With a second record, the correct library leaves exactly one entry there, with data "second" and value 2, while received still holds only what came before the switch.

So RecordElsewhere needs a Received of its own. I could make both callbacks write into one Received and tag each Message with the callback that stored it, but then every test that reads received.All() or received.Count() would be counting two sources. Two separate objects leave those tests as they are, and a statement such as "nothing went to the other one" becomes a plain count. The callbacks get no context argument, so the second object has to be reached through a global pointer, just as the first one is.

Both callbacks should record in the same way, including the optional wait, the lock and the read of the byte just past the data. I therefore move the body of Record into a helper that takes the Received to fill, and both callbacks become one-line calls to it. Record keeps its behaviour for the existing tests, apart from one extra counter. The fixture sets both pointers before the base SetUp and clears them after the base TearDown, because RecordElsewhere now dereferences its pointer and must not find it null while the connection is open.

The first new test sends "first" to Record, switches directly to RecordElsewhere, sends "second", switches back and sends "third". I use Barrier after each push instead of waiting for a count. A round trip means that the push before it has been handled, so exact sizes can be compared, and a message delivered to both callbacks would show up as well. The expected result is "first" and "third" in received, and "second" with value 2 in elsewhere. The test also checks that the controller still has auto-upload enabled after the first switch, since replacing must not turn it off.

The second new test covers the promise about a call that is still running. It needs to know that Record has been entered but has not yet stored its message, and Count cannot tell, because the message is stored only after the wait. I add an atomic counter that is incremented before the sleep. With block_ms at 150 and a push of "old", the test waits until the counter reads 1 and then installs RecordElsewhere. When that call returns, received.Count() must already be 1, and the test checks this without polling, because polling would hide an early return.

This check does not depend on timing in a way that could make it fail by chance. If the test thread is held up for longer than 150 ms, the old callback has simply finished before the replacement starts, and the count is still 1. The wait is also far below the 5000 ms time-out that KVN_Open leaves in place. I should be honest about one limit: the reply to the switching command arrives on the same receive thread that the callback occupies, so that alone probably delays the return. The test pins down the result that a caller relies on, not the mechanism behind it.

After the replacement, a push of "new" must reach RecordElsewhere, and the counter for Record must still be 1. I check the counter here instead of the number of stored messages because it would also reveal a call to Record that had started and not yet stored anything.

The existing failure test gains one check: after "kept" has arrived, elsewhere must be empty. Until now the refused RecordElsewhere could have been called as well as Record without any sign of it. Two comments also need correcting, because Received is no longer one per test and RecordElsewhere no longer does nothing. No existing check is removed or relaxed, and the library and the simulator stay untouched.

@@ -33,12 +33,13 @@
   std::thread::id thread;
 };
 
-// What the callbacks received; one at a time per test.
+// What one callback received; each test has one for Record and one for RecordElsewhere.
 struct Received {
   std::mutex mutex;
   std::vector<Message> messages;
   // This is atomic because the test thread changes it while the callback thread reads it.
   std::atomic<int> block_ms{0};  // the callback waits this long first
+  std::atomic<int> begun{0};     // calls entered, counted before that wait
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
@@ -52,34 +53,44 @@
     messages.clear();
   }
 };
-// The pointer is global because the callback is a plain function and receives no context of its
+// The pointers are global because a callback is a plain function and receives no context of its
 // own.
-Received* g_received = nullptr;
-
-void Record(KVN_HANDLE handle, uint32_t value, uint32_t length, const char* data) {
+Received* g_received = nullptr;   // filled by Record
+Received* g_elsewhere = nullptr;  // filled by RecordElsewhere
+
+void Store(Received& to, KVN_HANDLE handle, uint32_t value, uint32_t length, const char* data) {
+  ++to.begun;
   // The sleep comes before the lock, so Count and All on the test thread are not held up by a slow
   // callback.
-  if (const int ms = g_received->block_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  std::lock_guard<std::mutex> lock(g_received->mutex);
+  if (const int ms = to.block_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::lock_guard<std::mutex> lock(to.mutex);
   // Reading data[length] checks that the library puts a zero after the data.
-  g_received->messages.push_back({handle, value, std::string(data, length), data[length] == '\0',
-                                  std::this_thread::get_id()});
-}
-
-// A second callback that does nothing, used only to try replacing Record.
-void RecordElsewhere(KVN_HANDLE, uint32_t, uint32_t, const char*) {}
+  to.messages.push_back({handle, value, std::string(data, length), data[length] == '\0',
+                         std::this_thread::get_id()});
+}
+
+void Record(KVN_HANDLE handle, uint32_t value, uint32_t length, const char* data) {
+  Store(*g_received, handle, value, length, data);
+}
+
+// A second callback with a record of its own, used to replace Record.
+void RecordElsewhere(KVN_HANDLE handle, uint32_t value, uint32_t length, const char* data) {
+  Store(*g_elsewhere, handle, value, length, data);
+}
 
 class AutoUpload : public SimulatorConnectionTest {
  protected:
   void SetUp() override {
-    // Set before the base fixture's SetUp and cleared only after its TearDown, so Record never
-    // finds it null while the connection may deliver pushes.
+    // Set before the base fixture's SetUp and cleared only after its TearDown, so the callbacks
+    // never find them null while the connection may deliver pushes.
     g_received = &received;
+    g_elsewhere = &elsewhere;
     SimulatorConnectionTest::SetUp();
   }
   void TearDown() override {
     SimulatorConnectionTest::TearDown();
     g_received = nullptr;
+    g_elsewhere = nullptr;
   }
   bool ControllerSends() {
     // This is true while the simulated controller has auto-upload switched on, which setting a
@@ -99,6 +110,7 @@
     ASSERT_EQ(KVN_DirectCommand(handle, "?1", answer, sizeof answer), 0);
   }
   Received received;
+  Received elsewhere;
 };
 
 TEST_F(AutoUpload, PrintOutputReachesTheCallbackOnTheReceiveThread) {
@@ -173,8 +185,45 @@
   ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
   // "kept" reaching Record shows that neither failed call replaced the callback.
   EXPECT_EQ(received.All()[0].data, "kept");
+  EXPECT_EQ(elsewhere.Count(), 0u);
   // A null handle is rejected with 20009 before anything is sent.
   EXPECT_EQ(KVN_SetAutoUpCallBack(nullptr, Record), 20009);
+}
+
+TEST_F(AutoUpload, AnotherCallbackTakesOverAndHandsBack) {
+  ASSERT_EQ(KVN_SetAutoUpCallBack(handle, Record), 0);
+  ASSERT_TRUE(Push("first", 1));
+  Barrier();
+  // The callback is replaced directly, without a null in between.
+  ASSERT_EQ(KVN_SetAutoUpCallBack(handle, RecordElsewhere), 0);
+  EXPECT_TRUE(ControllerSends());
+  ASSERT_TRUE(Push("second", 2));
+  Barrier();
+  ASSERT_EQ(KVN_SetAutoUpCallBack(handle, Record), 0);
+  ASSERT_TRUE(Push("third", 3));
+  Barrier();
+  const std::vector<Message> m = received.All();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].data, "first");
+  EXPECT_EQ(m[1].data, "third");
+  ASSERT_EQ(elsewhere.Count(), 1u);
+  EXPECT_EQ(elsewhere.All()[0].data, "second");
+  EXPECT_EQ(elsewhere.All()[0].value, 2u);
+}
+
+TEST_F(AutoUpload, ReplacingWaitsForTheRunningCallback) {
+  ASSERT_EQ(KVN_SetAutoUpCallBack(handle, Record), 0);
+  received.block_ms = 150;
+  ASSERT_TRUE(Push("old", 1));
+  ASSERT_TRUE(WaitUntil([&] { return received.begun.load() == 1; }));
+  ASSERT_EQ(KVN_SetAutoUpCallBack(handle, RecordElsewhere), 0);
+  // Checked at once, without polling: the old call has finished by the time the replacement returns.
+  EXPECT_EQ(received.Count(), 1u);
+  ASSERT_TRUE(Push("new", 2));
+  Barrier();
+  EXPECT_EQ(received.begun.load(), 1);
+  ASSERT_EQ(elsewhere.Count(), 1u);
+  EXPECT_EQ(elsewhere.All()[0].data, "new");
 }
 
 TEST_F(AutoUpload, CloseSwitchesTheControllerOff) {
